The peak meter's picture tests paint the face only with gaps between the bars, so a fault in painting bars that should touch would go unnoticed. Cover the gapless rectangular face too, in each zone colour, while the existing pictures stay as they are.

The helper Face builds the bitmap that the picture tests look at, and it passes a literal true as the last argument of PaintPeakOmeter. In indicators/peakometer.h that parameter is useGap, which TvnPeakOmeter also publishes as UseGap with a default of true. A test that goes through Face therefore has no way to ask for the face with the gaps turned off, although that is a setting users can choose.

I let Face take the gap setting as a last parameter that defaults to true. Calls that pass only an orientation, a style and a level, with or without a bar count, still paint the same picture. Calling PaintPeakOmeter directly from a new test would also work, but it would repeat the face size, the zone starts and the six colours that Face already holds. I prefer pixel checks to a new reference image, because they state which rows must change and need no stored file.

The rows worth checking are the ones that change owner. On the vertical face of 34 x 152 with 25 bars, each bar has 6 rows, and bar 1 owns rows 145 to 150. With gaps, row 145 is background, so Face(vnpVertical, vndsRect, 0) gives clBlack at (10, 145). With useGap false, the same pixel should be 0x002000, the unlit colour of zone 1. In the same way, row 25 is the top of bar 21 and should turn from clBlack to 0x002020, and row 7 is the top of bar 24 and should turn from clBlack to 0x000020.

Checking both faces at the same rows pins down the difference itself, so a painter that ignores useGap fails whichever way it errs. Level 0 keeps every bar unlit, which leaves one expected colour per zone. The border must stay background without gaps too, so I also check a pixel in column 0. I use vndsRect because a round shape need not fill its box up to the edge.

@@ -221,14 +221,15 @@
     EXPECT_EQ(dynamic_cast<TvnPeakOmeter*>(odd.get())->Min, 300);
 }
 
-std::unique_ptr<TBitmap> Face(vnpOrientation o, vnDotStyle style, int level, int n = 25)
+std::unique_ptr<TBitmap> Face(vnpOrientation o, vnDotStyle style, int level, int n = 25,
+                              bool useGap = true)
 {
     const bool vertical = o == vnpVertical;
     const int W = vertical ? 34 : 152, H = vertical ? 152 : 34;
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetSize(W, H);
     PeakColors colours{{clLime, clYellow, clRed}, {0x002000, 0x002020, 0x000020}};
-    PaintPeakOmeter(bmp->Canvas, W, H, clBlack, n, level, 75, 90, colours, o, style, true);
+    PaintPeakOmeter(bmp->Canvas, W, H, clBlack, n, level, 75, 90, colours, o, style, useGap);
     return bmp;
 }
 
@@ -254,6 +255,22 @@
     EXPECT_EQ(dottest::PixelAt(*bmp, 10, 3), 0x000020);     // bar 25
     EXPECT_EQ(dottest::PixelAt(*bmp, 10, 145), clBlack);    // the gap above bar 1
     EXPECT_EQ(dottest::PixelAt(*bmp, 0, 100), clBlack);     // the border
+}
+
+TEST(PeakPicture, WithoutGapsTheBarsTouch)
+{
+    auto spaced = Face(vnpVertical, vndsRect, 0);
+    auto solid = Face(vnpVertical, vndsRect, 0, 25, false);
+    // Bars of 6 rows, bar 1 in rows 145 to 150: the top row of a bar is its gap, if any.
+    const struct {
+        int y;
+        TColor colour;
+    } tops[] = {{145, 0x002000}, {25, 0x002020}, {7, 0x000020}};   // bars 1, 21 and 24
+    for (const auto& t : tops) {
+        EXPECT_EQ(dottest::PixelAt(*spaced, 10, t.y), clBlack) << "row " << t.y;
+        EXPECT_EQ(dottest::PixelAt(*solid, 10, t.y), t.colour) << "row " << t.y;
+    }
+    EXPECT_EQ(dottest::PixelAt(*solid, 0, 100), clBlack);   // the border stays
 }
 
 class PeakMeterOnForm : public dottest::FormTest {};
